In the sanitizer build, a descriptor shortage gets no stock of pipes when the process starts with a soft descriptor limit below 512, even if the hard limit is much higher. During such a shortage the sanitizers cannot make the pipe they need for a type check, so a valid object can be reported as a bad one, and the outcome of a test depends on the shell's limit. The stock should also be made when only the soft limit is low and the hard limit leaves enough room. The process's own soft limit must be unchanged afterwards.

stockSanitizerPipes reads RLIMIT_NOFILE and compares rlim_cur with 4 * kPipes + 256, which is 512 because kPipes is 64. Below that value it returns at once and makes no pipe. Otherwise it computes base near the top of the permitted numbers and fills stock from there. The check considers only the soft limit, although a process may raise its soft limit up to the hard limit without any privilege. A low soft limit therefore leaves the sanitizers without pipes, and the early return tells the caller nothing about it.

The effect shows up later, in a confusing form. The comment at the top of the file explains that a type check which misses its cache writes the object's memory into a pipe, and that a valid object is reported as bad when that pipe cannot be made. A developer whose shell sets a low soft limit would then look for a fault in the code under test, while the cause is the environment.

Take a soft limit of 256 and a hard limit of 4096. At present 256 is less than 512, so the function returns and stock stays empty. With the new behaviour the soft limit goes to 512 for the duration of the call, base becomes 512 - 128 - 1 = 383, and the pipes are placed from 383 upwards. The soft limit is 256 again when the function returns. With a soft limit of 1024, base is 895 both before and after, and no setrlimit call is made.

Raising the limit only briefly is enough because Linux checks the soft limit when it assigns a descriptor number, not when the descriptor is used. The shortage already relies on this, since its stock sits past the limit it sets. The alternative suggested by the present check is to lower the threshold or make fewer pipes. However, that gives a smaller stock exactly where the room is tight, and it brings base closer to the lowest free numbers, which the shortage needs for its own limit.

Putting the limit back has to happen before stockSanitizerPipes returns. DescriptorsLeft calls it first and only afterwards saves the current limit in before_, which end() later restores. If the raised value were still in force at that point, it would be saved as the process's own and would outlast the shortage. The loop also has a break, and emplace_back may throw, so I put the raising and restoring into a small scoped class, RaisedLimit, whose destructor restores the limit on each of these paths. It exists only under __SANITIZE_ADDRESS__, like the code that uses it.

A shortage started inside another one needs care, because the soft limit is then low on purpose. Raising it there would let other threads open descriptors for a moment while they are meant to fail. I therefore take stockLock before looking at the limit and ask for the higher limit only when stock is empty. If pipes are still held, RaisedLimit is given 0, changes nothing, and the 512 check decides as it does today. One narrow case remains: if the outer shortage has used up its whole stock, an inner one raises the limit briefly to make a new one. I accept that, since the sanitizers would otherwise have no pipes at all.

If the hard limit is itself below 512, RaisedLimit leaves the soft limit alone, current() returns the low value, and the function returns without a stock as before. The same happens if setrlimit fails. If getrlimit fails, current() is 0, which also leads to the early return. An unlimited hard limit needs no special treatment, because RLIM_INFINITY compares as larger than the room required.

A test in the sanitizer build should set the soft limit to 256 with a higher hard limit, begin a shortage, and make a type check on a pair of types that has not met before; no report should appear. It should also confirm that the soft limit is 256 once the shortage has ended, and that an ordinary open still fails with EMFILE while it lasts. The first two checks pin down the new behaviour, and the third guards the purpose of the shortage itself.

@@ -5,7 +5,9 @@
 // can be read by writing it into a pipe. With every descriptor taken away that pipe cannot be made,
 // and a valid object is reported as a bad one. So before a shortage begins, a stock of pipes is
 // made at the top of the numbers in use, past the limit the shortage sets (a descriptor there stays
-// usable, but no open can be given its number once it is closed). Every test executable carries this file, so its `pipe` is
+// usable, but no open can be given its number once it is closed). A soft limit too low for that is
+// raised while the stock is made, where the hard limit allows it, and put back before the shortage
+// sets its own. Every test executable carries this file, so its `pipe` is
 // the one the sanitizers' runtime calls: for that runtime alone it hands out a pipe from the stock;
 // every other caller's pipe is the system's, and fails as the test means it to.
 #include "support/descriptor_shortage.hpp"
@@ -27,6 +29,35 @@
 std::mutex stockLock;
 std::vector<std::pair<int, int>> stock;  // pipes past the shortage's limit, for the sanitizers
 
+#if defined(__SANITIZE_ADDRESS__)
+// While it lives, the soft limit on descriptors is at least `wanted`, where the hard limit allows
+// it. The soft limit found is put back afterwards; descriptors made past it stay usable.
+class RaisedLimit {
+public:
+    explicit RaisedLimit(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        current_ = before_.rlim_cur;
+        if (current_ >= wanted || before_.rlim_max < wanted) return;
+        rlimit higher = before_;
+        higher.rlim_cur = wanted;
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &higher) == 0;
+        if (raised_) current_ = wanted;
+    }
+    ~RaisedLimit() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    RaisedLimit(const RaisedLimit&) = delete;
+    RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+    rlim_t current() const { return current_; }
+
+private:
+    rlimit before_{};
+    rlim_t current_ = 0;  // the soft limit in force; 0 if it could not be read
+    bool raised_ = false;
+};
+#endif
+
 }  // namespace
 
 namespace welmora::testing {
@@ -34,13 +65,14 @@
 void stockSanitizerPipes() {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int kPipes = 64;
+    constexpr rlim_t kRoom = 4 * kPipes + 256;
+    std::lock_guard hold(stockLock);
+    // A stock still held is that of a shortage under way, whose low limit must stay as it is.
+    const RaisedLimit limit(stock.empty() ? kRoom : 0);
+    if (limit.current() < kRoom) return;
     // At the top of the numbers the process may use now, far above the lowest free ones, which
     // the shortage's limit is put at.
-    rlimit limits{};
-    ::getrlimit(RLIMIT_NOFILE, &limits);
-    if (limits.rlim_cur < 4 * kPipes + 256) return;
-    const int base = static_cast<int>(limits.rlim_cur) - 2 * kPipes - 1;
-    std::lock_guard hold(stockLock);
+    const int base = static_cast<int>(limit.current()) - 2 * kPipes - 1;
     for (int i = 0; i < kPipes; ++i) {
         int made[2];
         if (::syscall(SYS_pipe2, made, O_CLOEXEC) != 0) break;
